A FlowRow can be constructed with a negative or non-finite spacing or line spacing, and nothing says so. Items then overlap, or the row reports a wrong size, and the cause is hard to trace back to the constructor call. Constructing a row with such a gap should give a warning that names the argument and its value, and the row should use a gap of 0 instead.

The constructor copies `spacing` and `lineSpacing` straight into `m_spacing` and `m_lineSpacing`, whatever their values. The size calculation silently relies on them being sensible. It adds `item.width() + spacing` to `x` for each item and takes the last gap off again with `std::max(widest, x - spacing)`. The comment there says that the max keeps the width at 0 when there are no items, but this is only true for a spacing that is not negative.

Two inputs show the damage. With a spacing of -6 and no items, `x` and `widest` are both 0, so the returned width is 0 - (-6) = 6 for an empty row. With two items of width 40 on one line, `x` goes to 34 and then 68, and the result is 74, so the items overlap by 6. An infinite spacing fails differently: a single item of width 40 makes `x` infinite, `x - spacing` becomes NaN, and `std::max` falls back to `widest`, so the width is 0 although there is an item. Once the constructor replaces these gaps with 0, the three cases give 0, 80 and 40 for a row that measures with its stored spacing.

I check the gaps in the constructor, because that is where the mistake is made and where it can be reported once. A check inside the measuring code would probably repeat the warning on each layout pass, and it would be further from the faulty call. The static functions therefore keep taking the gap as given, and the comment about the empty row has to state that condition. An assertion would be the other obvious choice, but it does nothing in a release build, and a badly spaced row is no reason to stop the program. A gap of 0 keeps the items readable and side by side.

A value of -1 deserves a thought, since Qt's box layouts take a negative spacing as a request for the style's default. FlowRow has no such meaning for it, and adding one would be a new feature, so -1 is treated like any other negative value. Non-finite values get their own wording, because negative infinity and NaN are better described as not finite than as negative. The finiteness test therefore comes first. `qWarning` with a format string is enough here and needs no further include.

The existing uses pass 6 and 6, or 6 and 4, so their rows stay as they are and no warning appears. What a caller can notice is that `spacingBetween()` and `lineSpacing()` return 0 after a bad argument. A test should pin that down for -1, NaN and infinity in each position, together with one warning per bad argument that contains its name. It should also confirm that 0 and a positive fraction such as 2.5 pass through silently.

@@ -13,6 +13,28 @@
 #include <limits>
 
 namespace brevastol {
+
+namespace {
+
+// Gives back a gap that a row can be laid out with. A negative gap would pull items over each
+// other; -1, which Qt's box layouts take as "use the style's spacing", has no such meaning here.
+// A gap that is not finite spoils every sum it enters. Either is a mistake in the calling code, so
+// it is reported under the argument's name, and the row goes on without that gap.
+double checkedGap(double gap, const char *name)
+{
+    // Tested first, so that negative infinity is reported as not finite.
+    if (!std::isfinite(gap)) {
+        qWarning("FlowRow: %s is not finite (%g), using 0", name, gap);
+        return 0;
+    }
+    if (gap < 0) {
+        qWarning("FlowRow: %s is negative (%g), using 0", name, gap);
+        return 0;
+    }
+    return gap;
+}
+
+} // namespace
 
 QSizeF FlowRow::measure(const QList<QSizeF> &items, std::optional<double> width, double spacing, double lineSpacing)
 {
@@ -35,7 +57,8 @@
         lineHeight = std::max(lineHeight, item.height());
     }
     // x carries one gap too many after the last item, taken off here; with no items the max keeps
-    // the width at 0.
+    // the width at 0. That needs a spacing that is not negative, which the constructor ensures for
+    // a row; direct callers have to see to it themselves.
     return {std::max(widest, x - spacing), y + lineHeight};
 }
 
@@ -61,7 +84,9 @@
 }
 
 FlowRow::FlowRow(double spacing, double lineSpacing, QWidget *parent)
-    : QLayout(parent), m_spacing(spacing), m_lineSpacing(lineSpacing)
+    : QLayout(parent),
+      m_spacing(checkedGap(spacing, "spacing")),
+      m_lineSpacing(checkedGap(lineSpacing, "lineSpacing"))
 {
     setContentsMargins(0, 0, 0, 0);
 }
